The date format detector tests check only the format name that Detect returns. The rule index from DetectIndex and the match groups from LastMatch are untested, although the header promises exact behaviour for both. Please cover them: the index must name the same rule as the format for every sample, and a match must be available only for the rule and text last detected.

The sample loop in EveryRuleHasASampleOfItsOwn calls Detect and compares the returned name, then records the format as covered. That proves that the patterns resolve to the right names, but it says nothing about DetectIndex, which the header describes as the index of the same rule in Formats(), with -1 for "Cannot Detect". LastMatch has a stricter contract: it returns the groups only for the rule that was found and for exactly the text that was matched, prepared and in capitals. The date parser probably depends on both to avoid matching a value a second time, so a wrong index or stale groups could turn into a wrong date without any format name changing.

For the index, the sample loop is the right place, because it already visits one value per rule. I look up Formats() at the returned index and compare its Format with the expected one. A hard-coded index would break whenever a rule is inserted, whereas the name stays correct. When the index is negative I substitute CannotDetect, so a failed detection is reported as a mismatch for that value and the loop continues with the remaining samples, without reading outside the table.

For LastMatch I want a separate test with its own detector, because the result depends on what that detector saw last. The input is a quoted ISO timestamp in lower case with blanks around it, " \"2021-10-14t08:30:00.123z\" ". The text that the patterns see is 2021-10-14T08:30:00.123Z, so LastMatch with the found index and that text must return a match whose group 0 is the whole text. The same index with the lower-case spelling must return null, and so must the next index with the correct text. At present the loop would accept any index for this value, since it never asks for one.

The stale cases matter most. Before any detection, LastMatch must be null even for index 0 and a plausible date. After "hello world", DetectIndex must give -1 and the earlier timestamp must no longer be available. After 2021-11-15T09:45:10.456Z, the index is the same as for the first timestamp, because the two texts differ only in their digits. This is where comparing only the rule, or only the shape of the text, would wrongly hand out groups: asking for the first timestamp must give null, while asking for the second must give its own text in group 0.

I leave the numbering of the inner groups out, because it follows from how each pattern is assembled and this test should not fix that. Group 0 is enough to show which text the match belongs to. A TRegexMatch refers to its subject, so I fetch the pointer again after each successful detection and never read an old one. The pointer is asserted before it is used, so a missing match fails the test instead of crashing it. Nothing in the detector itself has to change.

@@ -49,6 +49,13 @@
     std::set<std::string> covered;
     for (const auto& [value, format] : DateFormatSamples()) {
         EXPECT_EQ(detector.Detect(value), format) << value;
+        // The index stands for the same rule as the name. It is compared through the table, so
+        // that a rule added in between does not matter here.
+        const int index = detector.DetectIndex(value);
+        EXPECT_EQ(index < 0 ? TDateFormatDetector::CannotDetect
+                            : TDateFormatDetector::Formats()[static_cast<std::size_t>(index)].Format,
+                  format)
+            << value;
         covered.insert(format);
     }
     // Every rule of the table has its sample.
@@ -89,6 +96,34 @@
     TDateFormatDetector detector;
     for (int round = 0; round < 2; ++round)  // the second round runs from the shape cache
         for (const auto& [value, format] : cases) EXPECT_EQ(detector.Detect(value), format) << value;
+}
+
+// The groups of a detection may be reused only for the rule and the text they came from.
+TEST(DateFormatDetector, LastMatchBelongsToTheLastDetection) {
+    const std::string first = "2021-10-14T08:30:00.123Z";
+    const std::string second = "2021-11-15T09:45:10.456Z";
+    TDateFormatDetector detector;
+    EXPECT_EQ(detector.LastMatch(0, first), nullptr);  // nothing detected yet
+
+    // The text to ask with is the one the patterns saw: no blanks, no quotes, in capitals.
+    const int index = detector.DetectIndex(" \"2021-10-14t08:30:00.123z\" ");
+    ASSERT_GE(index, 0);
+    const TRegexMatch* match = detector.LastMatch(index, first);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Group(0), first);
+    EXPECT_EQ(detector.LastMatch(index, "2021-10-14t08:30:00.123z"), nullptr);
+    EXPECT_EQ(detector.LastMatch(index + 1, first), nullptr);  // another rule
+
+    // A failed detection leaves no groups of the one before.
+    EXPECT_EQ(detector.DetectIndex("hello world"), -1);
+    EXPECT_EQ(detector.LastMatch(index, first), nullptr);
+
+    // Same shape and same rule, but another text.
+    EXPECT_EQ(detector.DetectIndex(second), index);
+    EXPECT_EQ(detector.LastMatch(index, first), nullptr);
+    match = detector.LastMatch(index, second);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Group(0), second);
 }
 
 TEST(DateLocaleTranslator, LocalNamesFromInjectedSettings) {
